When Workbook::Save writes over an existing file and fails partway, for example on a full disk, the user loses the earlier workbook as well as the new one. A failed save should return false and leave the earlier file as it was. This should hold for ordinary files wherever the folder accepts a second file during the save; in other cases, saving stays as it is today. No leftover file should remain. It is acceptable that overwriting briefly needs disk space for both files, and that it fails if another program's hold on the old file prevents its replacement.

Save builds the whole stream in memory first, so an exception from Build_Stream already returns false before the disk is touched. The weak point is the last line, which passes the caller's own path to Compound_File::Write. That function is declared to create or replace the file and, when any step fails, to remove the partial file. For a new file this is exactly right. For an existing one, the old contents are given up before the new ones are known to be complete, and the clean-up then removes the name altogether.

Take a save to D:\out\texts.xls, where a good workbook already stands and the disk fills up halfway. Under the present lines, Write works on D:\out\texts.xls itself, fails, removes the partial file and returns false. The caller learns that the save failed, but the earlier texts.xls is gone too. With the new lines, Write works on a reserved name such as D:\out\wbk1A2B.tmp. The failure is confined to that file, Save still returns false, and texts.xls keeps its old bytes.

The remedy belongs in Save and not in Compound_File. The container writer has a clear contract for one path, and Save can use that contract twice without altering it: once for the spare name, and once for the direct write that remains. The const char * overload ends in this same function through Wide_Name, so both overloads gain the behaviour. The export code takes the bool from Save, and that result keeps its meaning: true only when the named file holds the complete workbook.

Copying the old file aside and restoring it after a failure would be the obvious alternative. I reject it because the restore is itself a write that can fail, and it would run at the moment when the disk has just proved unreliable. Writing the new file completely and then swapping names leaves the old file alone until the new one is finished. The spare file has to be in the same folder, because a rename within one volume does not need to copy data.

For the name I use GetTempFileNameW, since it picks an unused name and creates the empty file in one step. A fixed suffix such as .tmp could hit a file that belongs to the user. It needs a folder, so Folder_Of cuts the path after its last separator. For D:\out\texts.xls that gives D:\out\, for plain texts.xls it gives a single dot, and for D:texts.xls it gives D: followed by a dot, which keeps the drive's current folder instead of its root.

Not every target should go this way. If nothing exists at the path, there is nothing to protect, and the direct write stays. A directory, a device or a read-only file is also left to the direct write, so the outcome there is decided by the same call as now. I treat reparse points likewise, because swapping names over a symbolic link would replace the link and not the file that it points to. Is_Plain_File expresses these rules with one attribute query.

Reserving the spare file can fail even though the target is writable, for instance when the folder forbids new files or its path is too long for GetTempFileNameW. Refusing to save would break calls that work today, so Save then writes directly. The old file is not protected in that case, but that is no worse than now. Once the spare file is reserved, however, a failed write must not fall back to the direct one, because that would bring back the very loss I want to prevent.

For the swap I try ReplaceFileW first, because it carries over the old file's attributes and access rights, which a plain rename would drop. MoveFileExW with MOVEFILE_REPLACE_EXISTING follows for file systems where ReplaceFileW does not work. If another program holds the old file open without sharing deletion, both calls fail and Save returns false. A direct write might have succeeded there if that program shared writing, so this is a visible difference, as is the temporary need for space for both files.

Cleaning up is the destructor's job in Spare_File. It deletes the reserved file unless Take_Place_Of has succeeded, which covers a failed write, a failed swap and an exception on the way. Compound_File::Write may already have removed its partial file, in which case the extra DeleteFileW is harmless. Folder_Of allocates strings, so I call it inside the existing try block, and running out of memory there still gives false.

A test should save one workbook, open the file with a handle that shares only reading, and save a different workbook to the same path. It should expect false, the first workbook's bytes, and no other file in the folder. A second test should overwrite without any handle and compare the stream with Build_Stream of the second workbook, again checking that the folder holds just that file. Saving to a bare file name is worth a case as well, because it exercises the dot that Folder_Of returns.

@@ -13,6 +13,9 @@
 const uint16_t Record_XF = 0x00E0;
 const uint16_t Record_STYLE = 0x0293;
 const uint16_t Record_BOUNDSHEET = 0x0085;
+
+const wchar_t *const Stream_Name = L"Workbook";
+const wchar_t *const Spare_Prefix = L"wbk";  // the three letters GetTempFileNameW takes
 
 void Write_Xf(Biff_Buffer &out, bool style)
 {
@@ -85,6 +88,60 @@
 
     out.Put_Eof();
 }
+
+// The folder part of the path, in a form that names the same folder on its own.
+std::wstring Folder_Of(const std::wstring &path)
+{
+    size_t end = path.find_last_of(L"\\/:");
+    if (end == std::wstring::npos)
+        return L".";
+    std::wstring folder = path.substr(0, end + 1);
+    if (folder.back() == L':')
+        folder += L'.';  // the drive's current folder, not its root
+    return folder;
+}
+
+// True for an existing file that another may take the place of; a link is not one, as
+// the link itself would be replaced.
+bool Is_Plain_File(const wchar_t *path)
+{
+    const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY |
+                        FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & other) == 0;
+}
+
+// An empty file reserved under an unused name in the folder; removed again at the end
+// unless it has taken the place of another file.
+class Spare_File {
+public:
+    explicit Spare_File(const std::wstring &folder)
+        : reserved(GetTempFileNameW(folder.c_str(), Spare_Prefix, 0, name) != 0) {}
+    ~Spare_File()
+    {
+        if (reserved)
+            DeleteFileW(name);
+    }
+    Spare_File(const Spare_File &) = delete;
+    Spare_File &operator=(const Spare_File &) = delete;
+
+    bool Reserved() const { return reserved; }
+    const wchar_t *Name() const { return name; }
+
+    bool Take_Place_Of(const wchar_t *path)
+    {
+        // ReplaceFileW keeps the old file's attributes and rights, but not every file system has it
+        if (!ReplaceFileW(path, name, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !MoveFileExW(name, path, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        reserved = false;
+        return true;
+    }
+
+private:
+    wchar_t name[MAX_PATH];
+    bool reserved;
+};
 }
 
 void Workbook::New(int sheet_count)
@@ -132,12 +189,21 @@
     if (!path || !*path || sheets.empty())
         return false;
     std::vector<uint8_t> stream;
+    std::wstring folder;
     try {
         stream = Build_Stream();
+        folder = Folder_Of(path);
     } catch (const std::exception &) {
         return false;
     }
-    return Compound_File::Write(path, L"Workbook", stream);
+    if (Is_Plain_File(path)) {
+        // the old file stays until the new one is complete
+        Spare_File spare(folder);
+        if (spare.Reserved())
+            return Compound_File::Write(spare.Name(), Stream_Name, stream) && spare.Take_Place_Of(path);
+    }
+    // no old file to keep, or no second file possible in its folder
+    return Compound_File::Write(path, Stream_Name, stream);
 }
 
 bool Workbook::Wide_Name(const char *path, std::wstring &wide)
